The tests that start other processes misjudge a process that fails. If fork fails for the concurrent savers, the test still passes, even when no save was made. An exception other than EFileError in a saver carries the child process back into the test program. The lock holder leaks pipe descriptors when its second pipe or its fork fails, and does not notice when its process dies early. Make such failures show up as test failures and leave nothing behind. The concurrent test should also confirm that the file ends up holding one saver's words whole.

The concurrent save test is there to show that six savers, each making 2000 saves, do not disturb one another. Its verdict rests on the exit statuses that the parent collects. The weak point is that the parent never checks whether a child was started or whether the wait succeeded. A test of this kind must not pass when its work has not been done, and at present it can.

Take the case where every fork call returns -1. The test `Child == 0` is false, so the parent pushes -1 into `Children` six times. Each later `::waitpid(-1, &Status, 0)` fails because there is no child, and `Status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Failed` stays 0. The folder still holds only words.dic, written by the test itself, so both final checks pass without a single save.

A partial failure is worse to reason about. If one fork fails, the -1 in `Children` makes `waitpid` wait for any child, so it can reap a saver that has its own place in the vector. When the loop reaches that saver's own id, the wait fails and `Status` is again 0. The statuses still get summed, but the missing saver counts as a success. An interrupted wait has the same effect, since nothing retries it.

The second fault is in the child. Its loop catches `EFileError` and nothing else, and the `_exit` call comes after the loop. Any other exception, such as `std::bad_alloc`, unwinds out of the test body inside the child. `TTempDir` removes its folder when the object goes, so the child's copy would delete the folder that the other savers are using. GoogleTest would then probably catch the exception and let the child carry on with the remaining tests as a second copy of the program.

The lock holder has smaller faults of the same family. When `pipe(Ready)` succeeds and `pipe(Release)` fails, the constructor returns with both ends of `Ready` open. When fork fails, the constructor closes three of the four descriptors, and the destructor returns at `Child <= 0` before it closes `Release[1]`. The destructor also throws away what `waitpid` reports, so a holder that died and dropped its lock before the save finished goes unnoticed.

I want both places to share one way of starting and reaping a process, because their failures are the same. `StartChild` forks, runs a callable in the child and always ends the child with `_exit`, so control cannot return to the test program there. If the callable throws, the child exits with `ChildThrew`, which is 255. The exception stops inside `StartChild`, so the test's own locals, including the temporary folder, are not destroyed in the child.

`ExitStatusOf` is the counterpart. It repeats `waitpid` while the error is `EINTR`, and returns `std::nullopt` when the wait fails or when the child did not exit normally. A failed wait therefore can no longer be read as exit status 0. I test for `Ended < 0` rather than comparing `Ended` with `Child`, because a failed wait for the id -1 would compare equal.

For a failed fork, the obvious choice is a fatal assertion right after the call. I reject it, because returning from the test body would remove the temporary folder while the savers already started are still writing, and would leave them unreaped. Instead the test records a failure with the system's reason and breaks out of the loop. The parent then waits for the savers in `Children`, which now holds only real process ids. I copy `errno` before building the failure message, so that nothing in between can change it.

The exit status also carries a failure count, so 255 can no longer mean both "255 or more failures" and "an exception". The saver therefore returns `std::min(Failed, ChildThrew - 1)`, which caps the count at 254. A saver with 300 failed saves reports 255 under the present lines and 254 under the new ones. Both are lower bounds of the true count, and both fail the test. A saver with 3 failures reports 3 as before.

In the parent, a missing status and `ChildThrew` get the same treatment through `value_or(ChildThrew)`. Such a saver fails its own check and adds all 2000 of its saves to `Failed`, as a saver killed by a signal already does. With all six forks failing, the new loop stops at saver 0 and records that it was not started. With all six savers finishing cleanly, `Failed` is 0 and the printed line reads as it does today.

I also want evidence that the savers really wrote something. The target starts as `\x80old\r\n`, and nothing at present would object if it still held that at the end. Every saver writes its own fixed text, so after a successful run the file must equal exactly one of them, for example `\x80saver4\r\n`. I keep the texts of the started savers and count the matches with `ReadBytes(Target)`. I cannot expect a particular saver, because the order in which the last saves land is not fixed.

This check should hold for the program as it stands, since `ReplaceFile` is documented to move a new file over a regular one when nothing is lost. A plain file that the test creates in its own folder should normally qualify. A mixture of two savers' bytes, or the old words, gives a count of 0 and fails. The texts all differ in their digit, so the count can never exceed 1.

In the lock holder, I split the two pipe calls so that a failed second one closes both ends of `Ready`. The destructor closes `Release[1]` whenever it is not negative, including after a failed fork. This depends on `Release` starting out as -1, which still has to be checked at the member's declaration. The parent's read of the answer gets the same retry on `EINTR` that the child's waiting read already has, through `ReadByte`. A signal at that moment therefore no longer makes `Held` false by accident.

The destructor now expects exit status 0 from the holder. The child returns 0 only after its read on `Release[0]` ends, which normally happens when the destructor closes the other end, so a healthy holder passes. One killed during the save yields no status and fails, which matters because a file that stayed in place would then prove nothing about the lock. `EXPECT_EQ` is safe here because it does not return early from the destructor. For a holder with `TLock::None`, no child exists and the check is skipped.

@@ -95,6 +95,49 @@
   int Fired = 0;
 };
 
+// The exit status of a child process whose work an exception ended.
+constexpr int ChildThrew = 255;
+
+// Starts a child process that does Work and exits with the status Work
+// returns, or with ChildThrew when an exception leaves it: the child never
+// comes back into the test program. Returns the child's id, or -1 with errno
+// set when none could be started.
+template <class TWork>
+pid_t StartChild(TWork&& Work) {
+  const pid_t Child = ::fork();
+  if (Child != 0) return Child;
+  int Status = ChildThrew;
+  try {
+    Status = Work();
+  } catch (...) {
+    // Status still says ChildThrew.
+  }
+  ::_exit(Status);
+}
+
+// Waits until a child process has ended, however often a signal interrupts
+// the wait. Returns its exit status, or nullopt when a signal killed it or it
+// could not be waited for.
+std::optional<int> ExitStatusOf(pid_t Child) {
+  int Status = 0;
+  pid_t Ended = -1;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended < 0 || !WIFEXITED(Status)) return std::nullopt;
+  return WEXITSTATUS(Status);
+}
+
+// Reads one byte from a pipe, however often a signal interrupts the read.
+// False at the pipe's end or on an error.
+bool ReadByte(int Fd, char& Out) {
+  ssize_t Got = -1;
+  do {
+    Got = ::read(Fd, &Out, 1);
+  } while (Got < 0 && errno == EINTR);
+  return Got == 1;
+}
+
 const std::string GoodText = "Hangman gallows ROPE\r\n";
 const std::vector<std::string> GoodWords = {"gallows", "hangman", "rope"};
 
@@ -275,32 +318,41 @@
   WriteBytes(Target, "\x80old\r\n");
   constexpr int Savers = 6, Saves = 2000;
   std::vector<pid_t> Children;
+  std::vector<std::string> Texts;  // what each started saver writes
   for (int i = 0; i < Savers; ++i) {
-    const pid_t Child = ::fork();
-    if (Child == 0) {
+    const std::string Text = "\x80saver" + std::to_string(i) + "\r\n";
+    const pid_t Child = StartChild([&] {
       SetFileCallHook(
           [](TFileCall Call) { return Call == TFileCall::OpenUnnamed ? EOPNOTSUPP : 0; });
       int Failed = 0;
       for (int n = 0; n < Saves; ++n) {
         try {
-          ReplaceFile(Target, "\x80saver" + std::to_string(i) + "\r\n");
+          ReplaceFile(Target, Text);
         } catch (const EFileError&) {
           ++Failed;
         }
       }
-      ::_exit(std::min(Failed, 255));
+      return std::min(Failed, ChildThrew - 1);
+    });
+    if (Child < 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "saver " << i << " was not started: " << std::strerror(Error);
+      break;  // the savers already started are still waited for
     }
     Children.push_back(Child);
+    Texts.push_back(Text);
   }
   int Failed = 0;
   for (const pid_t Child : Children) {
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    Failed += WIFEXITED(Status) ? WEXITSTATUS(Status) : Saves;
+    const int Status = ExitStatusOf(Child).value_or(ChildThrew);
+    EXPECT_NE(Status, ChildThrew) << "a saver was killed, or an exception ended it";
+    Failed += Status == ChildThrew ? Saves : Status;
   }
   std::printf("%d of %d saves failed\n", Failed, Savers * Saves);
   EXPECT_EQ(Failed, 0);
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"words.dic"});
+  EXPECT_EQ(std::count(Texts.begin(), Texts.end(), ReadBytes(Target)), 1)
+      << "the file does not hold one saver's words whole";
 }
 
 // --- Writing a regular file in place -------------------------------------------
@@ -583,9 +635,13 @@
   TLockHolder(const std::string& Path, TLock Kind) {
     if (Kind == TLock::None) return;
     int Ready[2];
-    if (::pipe(Ready) != 0 || ::pipe(Release) != 0) return;
-    Child = ::fork();
-    if (Child == 0) {
+    if (::pipe(Ready) != 0) return;
+    if (::pipe(Release) != 0) {
+      ::close(Ready[0]);
+      ::close(Ready[1]);
+      return;
+    }
+    Child = StartChild([&] {
       ::close(Release[1]);
       ::close(Ready[0]);
       const int Fd = ::open(Path.c_str(), O_RDWR);
@@ -597,22 +653,21 @@
                       : Kind == TLock::Posix ? ::fcntl(Fd, F_SETLK, &Range) == 0
                                              : ::fcntl(Fd, F_OFD_SETLK, &Range) == 0);
       const char Answer = Locked ? 'y' : 'n';
-      if (::write(Ready[1], &Answer, 1) != 1) ::_exit(1);
+      if (::write(Ready[1], &Answer, 1) != 1) return 1;
       char Wait;
-      while (::read(Release[0], &Wait, 1) < 0 && errno == EINTR) {
-      }
-      ::_exit(0);
-    }
+      ReadByte(Release[0], Wait);  // ends when the destructor closes the pipe
+      return 0;
+    });
     ::close(Ready[1]);
     ::close(Release[0]);
     char Answer = 'n';
-    Held = Child > 0 && ::read(Ready[0], &Answer, 1) == 1 && Answer == 'y';
+    Held = Child > 0 && ReadByte(Ready[0], Answer) && Answer == 'y';
     ::close(Ready[0]);
   }
   ~TLockHolder() {
+    if (Release[1] >= 0) ::close(Release[1]);
     if (Child <= 0) return;
-    ::close(Release[1]);
-    ::waitpid(Child, nullptr, 0);
+    EXPECT_EQ(ExitStatusOf(Child), 0) << "the lock's holder did not live until it was released";
   }
   TLockHolder(const TLockHolder&) = delete;
   TLockHolder& operator=(const TLockHolder&) = delete;
